The tour leaves numbered pictures in its folder, but what each step reported and which checks failed goes to standard output only. Anyone who reviews a run has to match the two by hand, and the pictures alone do not show whether the tour passed.

Please have the tour leave an HTML page beside the pictures, with the result and, for each step, its remarks, failed checks and pictures in order. A tour that ends early should still leave a page naming the step it reached. Print where the page is, and count a page that cannot be written as a failed check.

The tour produces two kinds of output that do not meet anywhere. `save` writes a PNG into `folder_` and prints its path, while `expect` prints a `FAILED:` line and increments `failures_`. Everything textual goes through `say`, which is a plain `printf` followed by a flush. Once the console is gone, the folder holds only pictures, and a failed check has left no trace in it.

The link between a picture and its step is the number in the file name. For step 3 and the name "hint", `save` builds `03-hint.png`, and the console shows a `screenshot:` line under the heading of step 3. A reader can reconstruct the rest from that, but only with the captured output at hand, and a failed check has to be traced back to its heading by eye.

I want one page in the same folder that follows the run: the verdict at the top, a list of steps with their state, and then each step with its entries in the order they came. The order matters because one step can take several pictures, and a remark printed between two of them is easier to understand in that place.

The natural home for this record would be a member of `Tour`. That means changing the class declaration, though, and the record is purely an implementation detail of how a run is reported. I therefore keep it as an object in the anonymous namespace, next to the printing function. The cost is file-level state, so `run` resets it first through `start`, and a second tour in the same process does not inherit the steps of the first.

The other question is how the remarks reach the record. One way is to parse the printed lines, but that would tie the page to prefixes such as `FAILED:` and `screenshot:`. Instead I split the printing in two. `print` does what `say` does today, and `say` now prints a line and also records it as a remark. The headings, the failures, the picture paths, the `ok` lines and the final verdict use `print`, because they are either recorded with their own kind or derived by the page. Other callers of `say` probably pass indented remarks, and these need no change, since `say` trims the text only for the page and prints the line as it was given.

The timing of the write is the part that needs care. `step` catches `AutomationError` only, so any other exception leaves it, and a crash would leave nothing at all. If the page were written once at the end, a tour that died halfway would leave no page, or worse, the page of an earlier run that says it passed. So `begin` writes the page as soon as a step starts. Every earlier step is then complete on disk, and the step in progress appears by name with the state "not finished".

The limit of this is that the remarks of the interrupted step itself are missing from such a page, because they are recorded after the write. I accept that: the page names the step, and the console still has its lines. Writing after every single entry would close the gap, but it would rewrite the file many times for a rare case.

I use `QSaveFile` for the write. It replaces the target only when `commit` succeeds, so a reader who opens the page during a run sees a complete earlier state and not a truncated one. `commit` also reports an earlier write error, so one boolean covers opening, writing and replacing.

A page that cannot be written is treated the way `save` already treats a picture that cannot be written: it goes through `expect` with the same `cannot write` wording. The program turns the result of `run` into its exit code, so such a run now exits with 1. In practice a folder that refuses the page probably refuses the pictures too. In `step`, `before` is read ahead of this check, so a step whose page failed does not print `ok`.

That check also affects the end of `run`. Today the final line is computed once from `failures_`. The page needs the verdict before it is written, and the write itself can add a failure. I therefore compute the verdict through a small lambda and call it twice. Suppose two checks have failed: the page is given `tour FAILED (2 checks)`, and if the write then fails, the console prints `tour FAILED (3 checks)`. With no failures and a good write, both say `tour passed`.

As a concrete case, take a step numbered 3 that saves "hint" and then fails a check with the text "the voucher window has its toolbar". Today the folder gains `03-hint.png`, and the failure exists only on the console. With the page, the section for step 3 shows the picture, then `FAILED: the voucher window has its toolbar`, and the list at the top marks that step `FAILED`. The picture's name and the console lines for that step are the same as before.

The texts come from windows and error boxes, so they can hold markup characters, line breaks or a percent sign. I escape every text before it goes into the page. A remark such as `a < b` becomes `a &lt; b`, and `white-space: pre-wrap` keeps its line breaks. Where several values go into one template, I use the `arg` overload that takes them together, so a `%1` inside a step's name is not taken for a placeholder.

Pictures are recorded by file name and not by the full path that `save` prints. An absolute path in the page would break as soon as the folder is copied to another machine or attached somewhere. To have that name at hand, `save` builds it first and then joins it to `folder_` with a slash, which gives the same path as the present expression.

A test should run the tour into an empty folder and check that `index.html` exists, that its heading matches the final console line, and that every picture it references is present. A second case should stop the process inside a step and check that the page says "tour not finished" and names that step. A third should make the page unwritable and check that `run` returns false. The close step's comment also needs correcting, because the console check is no longer the last one.

@@ -6,6 +6,8 @@
  * fire from inside that nested loop. The steps in `run` depend on their order: the voucher window
  * opened early is reused later, and the second user logs in only after the first has logged out.
  * Pictures are composed from the main window, any dialog drawn over it, and a painted caption bar.
+ * A page beside the pictures, index.html, shows the result and every step with its remarks, failed
+ * checks and pictures. It is written again whenever a step begins, and once more at the end.
  */
 #include "Tour.h"
 
@@ -47,6 +49,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -62,9 +65,124 @@
 Ref<CApplication> app() { return GZRGNTUtil::sharedApplication(); }
 
 // Flushed at once so each line shows up in order even when stdout goes to a file or pipe.
-void say(const QString& line) {
+void print(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// The tour as one page, index.html beside the pictures: each step with its remarks, failed checks
+// and pictures, in the order they came.
+class TourReport {
+ public:
+  enum class Kind { Remark, Failure, Picture };
+
+  // Forgets any earlier tour. The page itself is first written when a step begins.
+  void start(const QString& folder) {
+    path_ = folder + QStringLiteral("/index.html");
+    verdict_.clear();
+    steps_.clear();
+  }
+
+  // Opens the record of a step and writes the page at once, so a tour that ends early, even with
+  // the whole program, leaves a page that names the step it ended in. False when the page cannot
+  // be written.
+  bool begin(int number, const QString& name) {
+    steps_.append(Step{number, name, {}});
+    return write();
+  }
+
+  // Adds to the step begun last; there must be one. A picture is given by its file name alone, so
+  // the folder can be moved as a whole.
+  void add(Kind kind, const QString& text) { steps_.last().entries.append(Entry{kind, text}); }
+
+  // Writes the page for the last time, with the tour's result as its heading.
+  bool finish(const QString& verdict) {
+    verdict_ = verdict;
+    return write();
+  }
+
+  const QString& path() const { return path_; }
+
+ private:
+  struct Entry {
+    Kind kind;
+    QString text;
+  };
+  struct Step {
+    int number;
+    QString name;
+    QList<Entry> entries;
+  };
+
+  // The old page stays in place until the new one is complete.
+  bool write() const {
+    QSaveFile file(path_);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(html().toUtf8());
+    return file.commit();
+  }
+
+  QString html() const {
+    const QString title = verdict_.isEmpty() ? QStringLiteral("tour not finished") : verdict_;
+    QString out = QStringLiteral(
+                      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                      "<style>\n"
+                      "body { font-family: sans-serif; }\n"
+                      "p { white-space: pre-wrap; }\n"
+                      "img { border: 1px solid #888; }\n"
+                      ".ok { color: #060; }\n"
+                      ".bad { color: #b00; }\n"
+                      "</style>\n</head>\n<body>\n<h1>%1</h1>\n<ul>\n")
+                      .arg(title.toHtmlEscaped());
+    // The steps at a glance, each linked to its section below.
+    for (const Step& s : steps_)
+      out += QStringLiteral("<li><a href=\"#step%1\">step %1: %2</a> %3</li>\n")
+                 .arg(QString::number(s.number), s.name.toHtmlEscaped(), stateHtml(s));
+    out += QStringLiteral("</ul>\n");
+    for (const Step& s : steps_) {
+      out += QStringLiteral("<h2 id=\"step%1\">step %1: %2 %3</h2>\n")
+                 .arg(QString::number(s.number), s.name.toHtmlEscaped(), stateHtml(s));
+      for (const Entry& e : s.entries) out += entryHtml(e);
+    }
+    out += QStringLiteral("</body>\n</html>\n");
+    return out;
+  }
+
+  // One failed check fails the step. Without a verdict the tour still runs, and its last step is
+  // the one in progress.
+  QString stateHtml(const Step& s) const {
+    for (const Entry& e : s.entries)
+      if (e.kind == Kind::Failure) return QStringLiteral("<span class=\"bad\">FAILED</span>");
+    if (verdict_.isEmpty() && &s == &steps_.last()) return QStringLiteral("<span class=\"bad\">not finished</span>");
+    return QStringLiteral("<span class=\"ok\">ok</span>");
+  }
+
+  static QString entryHtml(const Entry& e) {
+    const QString text = e.text.toHtmlEscaped();
+    switch (e.kind) {
+      case Kind::Failure:
+        return QStringLiteral("<p class=\"bad\">FAILED: %1</p>\n").arg(text);
+      case Kind::Picture:
+        // Shown at half the main window's width; the link opens the full picture.
+        return QStringLiteral("<p><a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"480\"></a></p>\n").arg(text);
+      case Kind::Remark:
+        break;
+    }
+    return QStringLiteral("<p>%1</p>\n").arg(text);
+  }
+
+  QString path_;
+  QString verdict_;  // empty while the tour runs
+  QList<Step> steps_;
+};
+
+// The report of the running tour; `Tour::run` starts it afresh.
+TourReport report;
+
+// A remark of the running step: printed as it stands, and kept for the page without its indent.
+void say(const QString& line) {
+  print(line);
+  report.add(TourReport::Kind::Remark, line.trimmed());
 }
 
 }  // namespace
@@ -82,7 +200,8 @@
 // after it are neither run nor printed.
 bool Tour::expect(bool ok, const QString& what) {
   if (!ok) {
-    say(QStringLiteral("    FAILED: ") + what);
+    print(QStringLiteral("    FAILED: ") + what);
+    report.add(TourReport::Kind::Failure, what);
     ++failures_;
   }
   return ok;
@@ -149,10 +268,14 @@
   picture = framed;
   // The step number is padded to two digits, e.g. step 3 "hint" gives "03-hint.png". Pictures
   // taken inside a step share its number and differ by name.
-  const QString file = folder_ + QStringLiteral("/%1-%2.png").arg(number_, 2, 10, QLatin1Char('0')).arg(name);
+  const QString fileName = QStringLiteral("%1-%2.png").arg(number_, 2, 10, QLatin1Char('0')).arg(name);
+  const QString file = folder_ + QLatin1Char('/') + fileName;
   const bool ok = picture.save(file, "PNG");
   expect(ok, QStringLiteral("cannot write ") + file);
-  if (ok) say(QStringLiteral("    screenshot: ") + file);
+  if (ok) {
+    print(QStringLiteral("    screenshot: ") + file);
+    report.add(TourReport::Kind::Picture, fileName);
+  }
   return ok;
 }
 
@@ -161,8 +284,9 @@
 // added no failures.
 void Tour::step(const QString& name, const std::function<void()>& act, const std::function<bool()>& check) {
   ++number_;
-  say(QStringLiteral("step %1: %2").arg(number_).arg(name));
+  print(QStringLiteral("step %1: %2").arg(number_).arg(name));
   const int before = failures_;
+  expect(report.begin(number_, name), QStringLiteral("cannot write ") + report.path());
   try {
     act();
     // Lets triggered menus, layouts and queued slots run before the checks look at the result.
@@ -173,7 +297,7 @@
   }
   // Skipped while a modal window is still open, since the picture would not show it.
   if (!QApplication::activeModalWidget()) save(name);
-  if (failures_ == before) say(QStringLiteral("    ok"));
+  if (failures_ == before) print(QStringLiteral("    ok"));
 }
 
 // `form_.logIn()` blocks while the login window and its warnings run. Two timers act inside it:
@@ -279,6 +403,7 @@
 }
 
 bool Tour::run() {
+  report.start(folder_);
   // A fixed size, so every picture has the same dimensions.
   form_.window()->setGeometry(40, 40, 960, 640);
   pause(300);
@@ -473,13 +598,21 @@
     return expect(sub && sub->windowTitle() == QStringLiteral("现金日记账"), "the cash journal is open");
   });
 
-  // Run outside `step`, so no picture is taken. The last check is that closing the main window
+  // Run outside `step`, so no picture is taken. The step checks that closing the main window
   // released the console.
   ++number_;
-  say(QStringLiteral("step %1: close").arg(number_));
+  print(QStringLiteral("step %1: close").arg(number_));
+  expect(report.begin(number_, QStringLiteral("close")), QStringLiteral("cannot write ") + report.path());
   form_.window()->close();
   expect(!app()->Console(), "Terminate let the console go");
-  say(failures_ ? QStringLiteral("tour FAILED (%1 checks)").arg(failures_) : QStringLiteral("tour passed"));
+  // Worked out twice: the page needs the result before it is written, and a page that cannot be
+  // written is one more failed check.
+  const auto verdict = [this] {
+    return failures_ ? QStringLiteral("tour FAILED (%1 checks)").arg(failures_) : QStringLiteral("tour passed");
+  };
+  if (expect(report.finish(verdict()), QStringLiteral("cannot write ") + report.path()))
+    print(QStringLiteral("    report: ") + report.path());
+  print(verdict());
   // True only when no check failed anywhere in the run.
   return failures_ == 0;
 }
